When the machine has no network, a session should still start with a PBX on this machine wherever that PBX stands in the candidate list. Today only the candidate whose turn it is gets checked. If it is remote, the attempt is ignored, even though a later or earlier entry on localhost or a loopback address could be reached, so a user with a local PBX stays disconnected. Remote entries passed over this way must stay available for later attempts. With a network, the order of the attempts stays as it is. Without any local entry, nothing starts.

The offline check in create() looks at exactly one candidate. When hasNetwork() is false, it takes the entry at m_nNext, or entry 0 if m_nNext has run past the end, and extracts the host from its URL. If that host is neither localhost nor a loopback address, it logs "session create ignored, no network" and returns. The comment there states the right principle, that only a PBX on this machine can be reached. However, the code applies it to the entry in turn and not to the list.

The early return also leaves m_nNext where it was. A repeated call without a network therefore examines the same remote entry and gives up in the same way. The index only moves when a session is really constructed, so a local entry behind a remote one cannot get its turn until the network is back.

Take a list with a remote URL at index 0 and a localhost URL at index 1, m_nNext at 0 and no network. The present lines read the remote host, log the message and return, so qkCreate() answers false because m_session is still null. With the new lines the search passes index 0, finds index 1, sets m_nNext to 2 and starts the session there. If that session is set up successfully, qkCreate() answers true.

The opposite order fails as well, only later. With localhost at 0 and the remote URL at 1, the first offline attempt goes to index 0 and leaves m_nNext at 1. If that session ends and create() runs again, the present check sees the remote entry and returns. The new search starts at 1, rejects it, wraps round to 0 and tries the local PBX again. This matters for a PBX that is still starting up, because one failed login should not use up the only reachable entry.

I put the choice into a function in an anonymous namespace, candidateInTurn(), which walks the list once from the given position and returns an index or -1. With loopbackOnly false it returns the starting entry straight away, after the same wrap to 0 that create() does by hand today. With a network, three candidates are therefore still tried as 0, 1, 2, 0. The loopback test moves into isLoopbackUrl() and accepts the same two things as now: the host text localhost, or an address for which QHostAddress::isLoopback() holds. I do not resolve names, since that could block the main thread for little gain.

An obvious alternative is to advance m_nNext whenever the offline check refuses an entry and wait for the next call. That needs several calls to reach the local entry, and nothing in the early return schedules another one. Sorting local entries to the front in addCandidates() is another option, but it would change the order of attempts with a network too, and that order is deliberate according to the comment there. Searching at the moment of the attempt affects only the offline case.

After an offline attempt m_nNext becomes index + 1, counted from the entry that was really used and not from the one that was in turn. If two local entries exist, they alternate, and if there is only one, each offline attempt returns to it. Should the network come back and create() run without a rebuilt list, the turn continues behind the local entry and wraps, so the remote entries that were passed over are still reached.

The failure path needs care. When createSession2() returns false and clearOnFailure is set, the list is emptied, and qkCreate() passes true for that parameter. Today an offline qkCreate() with a remote entry first never gets that far, so its list survives. If I left the clearing alone, a local entry that cannot be created would now discard remote entries that nobody has tried, and a later qkResume() would find nothing. I therefore keep the list when the chosen index differs from the one in turn. When the entry in turn is itself the one that fails, the list is cleared exactly as before.

The order of the early exits stays the same: empty list first, then the network, then an existing session. Because the empty list returns before the search, an index of -1 can only mean that the network is missing and no entry is local, so the existing log text remains accurate for it. I add one log line for the case where an entry is passed over, since a log reader would otherwise wonder why the attempts skip an index. It contains only m_strServerBase, which addCandidates() already logs for each candidate.

The visible difference for callers is limited to the offline case. qkCreate() can now return true where it returned false, and qkResume() can start a session where it did nothing. The resume hook in the application's line code calls qkResume() without using a result, so it simply benefits. I note the meaning of the return value next to the return statement, because an engine that takes true as a sign of a network would be wrong, although that was already so when a loopback entry stood first.

Several comments have to follow. The file's opening comment says that create() takes the next entry, and the one in qkSuspend() says that qkResume() goes on with the next entry. Both are incomplete once entries can be passed over, and so is the remark in addCandidates() that the list order is the order of the attempts. Each gets a short addition.

A test should use a hub that reports no network and pin down four things. With a remote entry first and a loopback one second, qkCreate() starts a session on the second and returns true. With the loopback entry first, a second attempt after the first session has ended goes to it again. With only remote entries, no session starts and sessionCounter() stays unchanged. Finally, with a network, the same mixed list is still tried from index 0 in list order. If createSession2() can be made to fail for a local URL, candidates() should keep its size when a remote entry was passed over.

@@ -4,7 +4,8 @@
  * through a delayed onReconnectTimer() and qkResume() back to create(). m_nSessionCounter is one
  * above the newest session's number, so callbacks and timers that carry an older number are
  * recognised and dropped. A refusal sets m_bStopped, which holds qkResume() back until the
- * settings change or the user asks for a reconnection.
+ * settings change or the user asks for a reconnection. Without a network create() passes over the
+ * candidates that are not on this machine, and starts nothing when that leaves none.
  */
 #include "app/kelvo/QKConnector.h"
 
@@ -26,6 +27,32 @@
 
 using kelvo::klv;
 
+namespace {
+
+// Whether the URL names this machine, so that it can be reached with loopback alone. Only the text
+// of the host is looked at; no name is resolved.
+bool isLoopbackUrl(const QString& url) {
+    const QString host = QUrl(url).host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The index of the candidate to try: the first one from `next` on, going round the list once. With
+// `loopbackOnly` the entries on other machines are passed over; -1 when no entry is left.
+int candidateInTurn(const std::vector<QkConnectionInfo>& candidates, int next, bool loopbackOnly) {
+    const int count = int(candidates.size());
+    // After an attempt on the last entry `next` is one past the end, and the turn starts over.
+    const int first = next < count ? next : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (!loopbackOnly || isLoopbackUrl(candidates[size_t(index)].m_strUrl)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QKConnector::QKConnector() = default;
 
 QKConnector::~QKConnector() {
@@ -46,7 +73,8 @@
 void QKConnector::addCandidates(bool inOffice, const QString& url2, const QString& url1, const QString& host,
                                 const QKConnectorCfg& cfg) {
     // The order here is the order of the attempts: url2 before url1, and the bare host only when
-    // both are empty.
+    // both are empty. Without a network create() keeps this order but passes over the entries that
+    // are not on this machine.
     QStringList urls;
     if (!url2.isEmpty()) {
         urls << url2;
@@ -126,6 +154,7 @@
     m_stopReason.clear();
     m_nFailures = 0;
     create(true);
+    // True does not imply a network: an entry on this machine is started without one.
     return m_session != nullptr;
 }
 
@@ -160,25 +189,27 @@
     if (m_candidates.empty()) {
         return;
     }
-    if (!QKHub::instance().hasNetwork()) {
-        // Loopback alone: only a PBX on this machine can be reached.
-        const QString host =
-            QUrl(m_candidates[m_nNext < int(m_candidates.size()) ? size_t(m_nNext) : 0].m_strUrl).host();
-        if (host != QLatin1String("localhost") && !QHostAddress(host).isLoopback()) {
-            klv(m_nSessionCounter, QStringLiteral("session create ignored, no network"));
-            return;
-        }
+    const int inTurn = candidateInTurn(m_candidates, m_nNext, false);
+    // Loopback alone: only a PBX on this machine can be reached, wherever it stands in the list.
+    const int index =
+        QKHub::instance().hasNetwork() ? inTurn : candidateInTurn(m_candidates, m_nNext, true);
+    if (index < 0) {
+        klv(m_nSessionCounter, QStringLiteral("session create ignored, no network"));
+        return;
     }
     if (m_session) {
         return;
     }
-    if (m_nNext >= int(m_candidates.size())) {
-        m_nNext = 0;
-    }
-    // The index moves on with each attempt, so three candidates are tried as 0, 1, 2, 0. The
-    // counter moves on too, which makes number + 1 == m_nSessionCounter the test for the current
-    // session.
-    const QkConnectionInfo info = m_candidates[size_t(m_nNext++)];
+    const bool passedOver = index != inTurn;
+    // The index moves on with each attempt, so three candidates are tried as 0, 1, 2, 0; without a
+    // network, and with only the last of them on this machine, as 2, 2, 2. The counter moves on
+    // too, which makes number + 1 == m_nSessionCounter the test for the current session.
+    const QkConnectionInfo info = m_candidates[size_t(index)];
+    m_nNext = index + 1;
+    if (passedOver) {
+        klv(m_nSessionCounter,
+            QStringLiteral("no network, passing over to [%1] on this machine").arg(info.m_strServerBase));
+    }
     auto* session = new QKSession(m_nSessionCounter++);
     m_session = session;
     session->setLoginTimeoutHandler(
@@ -202,8 +233,9 @@
         session->detach();
         session->release2(true);
         // With the list empty, later create() calls return at once until qkCreate() fills it
-        // again.
-        if (clearOnFailure) {
+        // again. A list with entries passed over is kept: those were not tried, and qkResume() can
+        // still reach them once there is a network.
+        if (clearOnFailure && !passedOver) {
             m_candidates.clear();
         }
         return;
@@ -253,7 +285,7 @@
 
 void QKConnector::qkSuspend() {
     // Keeps the candidates and m_nNext, so qkResume() goes on with the next entry instead of
-    // starting over.
+    // starting over. Without a network that is the next entry on this machine.
     destroy(false);
 }
 
